When a serial port is refused because something else has it, the message should say which program that is. Today a refused device lock gives only a process number, which can come out as process 0 when the holder is unknown. A busy port that passes our own lock but fails to open gives only the serial port library's error text. In both cases the error text should say that the device is in use, with the process number and program name where they can be found. Then the user knows what to close.

There are two ways for `Open` to end with `SerialOpenFailure::kBusy`, and they describe the situation differently. When `tryLock` fails with `LockFailedError`, `lastError_` says that the device is in use by a process and gives its number. When our lock is taken but `port_.open` fails and the failure is classified as busy, `lastError_` holds only the path and `port_.errorString()`. The holder's number goes into `holder_` there, but the text never mentions it.

The first path already has better information and drops it. `getLockInfo` fills `host` and `application`, both local to the inner block, and neither is read afterwards. A bare number makes the user look the process up by hand, while a program name usually tells them at once what to close. In the second path, `LockFileHolder` reads one line of the serial port module's lock file and stops, although the QLockFile format carries the application name on the next line.

The first path also has an awkward corner. It ignores the result of `getLockInfo` and formats `holder_` regardless. If the lock file cannot be read at that moment, perhaps because its owner is just removing it, the number is probably still 0 and the text claims that process 0 has the device. Saying that another program has it is vaguer, but it is true.

I want one wording for both paths, so the number and the name should travel together. A small `DeviceHolder` struct does that: `ReadLockFile` returns it for the module's lock file, and `getLockInfo` can write straight into its two fields. `BusyText` then turns it into the sentence. Building the sentence separately in each branch would be shorter at first, but the three cases of number and name, number only, and neither would have to be repeated and kept in step.

A traditional lock file holds only a process number, so the file alone is not always enough. For that case `ProcessName` reads `/proc/<pid>/comm`, which on Linux gives a short name for a running process. I prefer the name from the lock file when there is one, because its owner recorded it there and `comm` is normally cut to 15 characters. The lookup is only a fallback: if the process has ended or `/proc` is not mounted, the file does not open, the name is empty and the text stops after the number.

Scanning the open file descriptors under `/proc` would also find holders that leave no lock file. I decide against it, because an ordinary user cannot inspect the processes of other users, so the result would depend on who runs the program. It would also conflict with `LockHolder()`, which is documented as the process that a lock file names and 0 otherwise. The first line is therefore parsed exactly as before, and `holder_` gets the same values as today in both paths.

Take `/dev/ttyUSB0` with a device lock held by process 4321, recorded under the application name portlogger. The present text is "/dev/ttyUSB0: the device is in use by process 4321". The new text is the same sentence followed by " (portlogger)". I keep the existing words and their order, so anything that looks for the current phrase still finds it whenever the number is known. If the number is 0, the present text ends in "process 0" and the new one ends in "another program".

For the second path, suppose the module's lock file contains only the line 4321 and that process is running under the name portlogger. Today `holder_` becomes 4321, but the text is just the path and the library's error string. With the change, "; the device is in use by process 4321 (portlogger)" follows that string. I append instead of replacing, because the library's own words may still help in a log, and the permission hint just below is already appended in the same way. The two additions cannot appear together, since `permissionDenied_` is true only when `failure_` is `kPermission`.

Some details need care. The names that `ReadLockFile` and `ProcessName` read go through `simplified()`, so a trailing newline or embedded whitespace does not break the message across lines. The path and the finished sentence are passed to one two-argument `arg` call, so a percent sequence in a program name is not taken for a placeholder. A leftover traditional lock file could name a number that the system has since given to another process, and the name would then be wrong. The number is already misleading in that case, and I accept it for a diagnostic text. The return code stays `kSerialCannotOpen` on both paths.

A test should open one link on a pseudo-terminal and try a second one on the same device. It should check that the second `LastError()` still contains "in use by process" with the number from `LockHolder()`, followed by a non-empty name in parentheses. The second path is harder to provoke, because it needs a holder that takes the module's lock or opens the device exclusively, but does not take our lock. A `QLockFile` created in the test under the module's lock name probably does it, provided the module treats that as a permission error.

@@ -35,14 +35,25 @@
   return QDir::tempPath();
 }
 
-// The process a lock file names on its first line (its own format, and the
-// traditional one of a process number alone); 0 when none.
-qint64 LockFileHolder(const QString& path) {
+// Who holds a device, as far as its lock file tells.
+struct DeviceHolder {
+  qint64 pid = 0;   // 0 when no process is named
+  QString program;  // empty when the file gives no name
+};
+
+// The holder a lock file names: the process number on the first line and the
+// program on the second (QLockFile's format), or the number alone (the
+// traditional one).
+DeviceHolder ReadLockFile(const QString& path) {
+  DeviceHolder holder;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return 0;
+  if (!file.open(QIODevice::ReadOnly)) return holder;
   bool ok = false;
   const qint64 pid = file.readLine(32).trimmed().toLongLong(&ok);
-  return ok && pid > 0 ? pid : 0;
+  if (!ok || pid <= 0) return holder;
+  holder.pid = pid;
+  holder.program = QString::fromLocal8Bit(file.readLine(256)).simplified();
+  return holder;
 }
 
 // The lock file the serial port module itself takes for a device path.
@@ -50,6 +61,23 @@
   QString name = path.startsWith(QStringLiteral("/dev/")) ? path.mid(5) : path;
   name.replace(u'/', u'_');
   return LockFolder() + QStringLiteral("/LCK..") + name;
+}
+
+// The system's short name of a running process; empty when the process has
+// ended or there is no /proc to ask.
+QString ProcessName(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLocal8Bit(file.readLine(64)).simplified();
+}
+
+// Says who has the device, with as much of number and name as is known.
+QString BusyText(const DeviceHolder& holder) {
+  if (holder.pid <= 0) return QStringLiteral("the device is in use by another program");
+  QString text = QStringLiteral("the device is in use by process %1").arg(holder.pid);
+  const QString program = holder.program.isEmpty() ? ProcessName(holder.pid) : holder.program;
+  if (!program.isEmpty()) text += QStringLiteral(" (%1)").arg(program);
+  return text;
 }
 
 }  // namespace
@@ -97,15 +125,16 @@
     lock_->setStaleLockTime(0);  // stale only when its process is gone
     if (!lock_->tryLock(0)) {
       const bool held = lock_->error() == QLockFile::LockFailedError;
+      DeviceHolder holder;
       if (held) {
-        QString host, application;
-        lock_->getLockInfo(&holder_, &host, &application);
+        QString host;
+        lock_->getLockInfo(&holder.pid, &host, &holder.program);
       }
       lock_.reset();
       if (held) {
+        holder_ = holder.pid;
         failure_ = SerialOpenFailure::kBusy;
-        lastError_ =
-            QStringLiteral("%1: the device is in use by process %2").arg(devicePath).arg(holder_);
+        lastError_ = QStringLiteral("%1: %2").arg(devicePath, BusyText(holder));
         return kSerialCannotOpen;
       }
       // No lock folder to write in: the serial port module's own lock remains.
@@ -116,8 +145,12 @@
     lock_.reset();
     failure_ = ClassifyOpenFailure(real, port_.error());
     permissionDenied_ = failure_ == SerialOpenFailure::kPermission;
-    if (failure_ == SerialOpenFailure::kBusy) holder_ = LockFileHolder(PortModuleLockFile(real));
     lastError_ = QStringLiteral("%1: %2").arg(devicePath, port_.errorString());
+    if (failure_ == SerialOpenFailure::kBusy) {
+      const DeviceHolder holder = ReadLockFile(PortModuleLockFile(real));
+      holder_ = holder.pid;
+      lastError_ += QStringLiteral("; ") + BusyText(holder);
+    }
     if (permissionDenied_) {
       lastError_ += QStringLiteral(
           " (permission denied: add your user to the group that owns the device, "
